Let an application fix the time zone of its notification calendar. Today the calendar always follows the user's zone, so an application about one place, such as a station or a market, has its 09:00 reminder shown at 09:00 wherever the user is. A bundle should be able to name an IANA zone under `CalventoNotificationTimeZone` in Info.plist. If that zone cannot be read, log an error and use the user's zone, then UTC as now. Bundles without the key keep today's choice of zone. The existing fallback message also reads an `Error` member that does not exist; correct that too.

The setup calls `NotificationCalendar::create()` with no argument, which asks for the user's zone, and tries again with "UTC" only if that fails. Nothing the application ships has a say in this. That suits a personal reminder, where 09:00 should mean 09:00 wherever the user is. It is wrong for an application whose times belong to one place, because its schedule moves with the traveller instead of staying with the station or market it describes.

`create` already takes an IANA zone name, so the calendar can do this and only the choice of zone is missing. The bundle is the natural place for that choice. It is a fact about the application, it ships with the application, and `environment.bundle` is already to hand during setup. `infoString` returns an empty string when an entry is absent or is not a string, so one emptiness check covers a bundle without the key, a bundle without a readable Info.plist and an entry of the wrong type. A null bundle has to be treated the same way, since the environment may lack one.

I considered a further parameter on `installDesktopNotifications`, but that changes the declared signature and makes whoever calls it look the setting up. Setting the `TZ` variable would also steer `create()`, but it is process-wide and would change local time for everything else in the program. A key in Info.plist affects the notification calendar alone.

The order of attempts becomes the bundle's zone, the user's zone, then UTC. A misspelt zone must not take the application straight to UTC, because the user's own zone is a better guess and is what the application gets today. It should not pass silently either, so the failure is logged as an error that gives the zone, the key and the reason. With three attempts and an early return, the logic reads better as a small function in an unnamed namespace than inline in the setup. That function returns null when UTC fails as well, so the center and the environment still get a null calendar in that case.

One defect sits in the lines I am moving. The fallback message reads `calendar.error().message`, but `Error` declares `domain`, `code` and `description`, so that expression does not compile. Both messages use `description`. The wording around it stays as it is for the user's zone.

Take a user whose system zone is America/New_York and a calendar trigger with only hour 9 set, in January. With the calendar that `create()` is meant to give, the match is 09:00 in New York, which is 15:00 in Berlin. If the bundle sets `CalventoNotificationTimeZone` to "Europe/Berlin", the match is 09:00 in Berlin, which is 03:00 for that user. If the bundle says "Europe/Berlni", creating that calendar should fail, the error names that text, and the result is the New York calendar again.

The zone affects more than matching hours. `NotificationCalendar` also adds days, weeks, months and years by local date, so those steps follow the clock changes of the named zone, which is what a place-bound schedule needs. Hours, minutes and seconds are elapsed time and do not depend on the zone. An application that adds the key in an update may already have pending calendar requests. Whether their next moment is worked out afresh in the new zone or kept from before depends on the center, and that still has to be checked.

A test should open a bundle whose Info.plist names a zone other than the user's, run the setup and check `zoneName()` on the environment's calendar. A second case gives an unknown zone and expects the user's zone plus one error line containing the bad name, read through a log sink. A third has no key and expects the same zone as `create()` gives, with no error line. An entry that is a number instead of a string should behave like the third case.

@@ -3,12 +3,44 @@
  * two as dependencies, and then attaches the center back to the presenter. The window is passed as
  * a function and asked for at the time of use, so setup can run before a window exists. The
  * environment's notification fields are filled last, once the router is the center's delegate.
+ * The notification calendar is in the zone that the bundle's Info.plist names, if it names one,
+ * and otherwise in the user's.
  */
 #include "ports/gtk/NotificationSetup.h"
 
 #include "bridge/NotificationRouter.h"
 
+#include <string_view>
+
 namespace calvento::gtk {
+
+namespace {
+
+// Info.plist: the IANA name ("Europe/Berlin") of the zone that notification schedules follow, for
+// an application whose times belong to one place. Absent or not a string: the user's zone.
+constexpr std::string_view kTimeZoneKey = "CalventoNotificationTimeZone";
+
+// Tries the bundle's zone when it names one, then the user's, then UTC; null when UTC fails too.
+std::shared_ptr<platform::NotificationCalendar> createCalendar(const std::shared_ptr<platform::Bundle>& bundle,
+    const std::shared_ptr<Log>& log)
+{
+    auto zoneName = bundle ? bundle->infoString(kTimeZoneKey) : std::string();
+    if (!zoneName.empty()) {
+        auto named = platform::NotificationCalendar::create(zoneName);
+        if (named.ok())
+            return named.value();
+        log->error("The time zone \"" + zoneName + "\" given by " + std::string(kTimeZoneKey) + " cannot be read ("
+            + named.error().description + "); notification calendars use the user's.");
+    }
+    auto calendar = platform::NotificationCalendar::create();
+    if (!calendar.ok()) {
+        log->error("The user's time zone cannot be read (" + calendar.error().description + "); notification calendars use UTC.");
+        calendar = platform::NotificationCalendar::create("UTC");
+    }
+    return calendar.ok() ? calendar.value() : nullptr;
+}
+
+} // namespace
 
 DesktopNotifications installDesktopNotifications(platform::Environment& environment, std::shared_ptr<Log> log,
     std::shared_ptr<platform::UserNotificationStore> store, std::function<Window*()> window, std::string desktopId)
@@ -36,14 +68,9 @@
     presenter.report = [log](const std::string& line) { log->warn(line); };
     out.presenter = DesktopNotificationPresenter::create(std::move(presenter));
 
-    auto calendar = platform::NotificationCalendar::create();
-    // When the user's zone fails, the calendar is created again for UTC; should that fail too,
-    // zone is null and the center and the environment both get a null calendar.
-    if (!calendar.ok()) {
-        log->error("The user's time zone cannot be read (" + calendar.error().message + "); notification calendars use UTC.");
-        calendar = platform::NotificationCalendar::create("UTC");
-    }
-    auto zone = calendar.ok() ? calendar.value() : nullptr;
+    // Should even UTC fail, zone is null and the center and the environment both get a null
+    // calendar.
+    auto zone = createCalendar(environment.bundle, log);
     platform::LocalUserNotificationCenter::Dependencies center;
     // Without a store a memory one stands in, so the center is handed a store either way.
     center.store = store ? std::move(store) : std::make_shared<platform::MemoryUserNotificationStore>();
